Rows from a spreadsheet reach the month's input only through the clipboard or the CSV file dialog. The grid takes no drop, and spreadsheet cells dropped on an edit box are treated as ordinary text. Dropping one local .csv or .txt file, or several cells, on the grid or an edit box should append the rows as a paste or the CSV dialog does, with the same refusals, and only while the grid takes input. The source must keep its cells. During the drag, a hint should tell where the rows will go. Other text dropped on a box stays ordinary text.

The input area has two ways of importing rows today. `pasteRows` reads the clipboard through `ReadTallyRows` with a tab as the separator, and `readCsvFile` reads a file chosen in a dialog through `ReadTallyCsv`. Both limit the reader to `rowsRoom()` and hand the result to `importRows`. Nothing in the constructor deals with a drag: the grid gets its `clicked` connection, and each box gets its key signals and a paste handler.

The boxes are the more awkward half. `KeyBox` derives from `QLineEdit`, which accepts plain text drops by itself. The paste handler recognises a clipboard with several cells and turns it into rows, but a drop does not pass through that handler. The same cells are therefore rows when they are pasted, and one run of text in a single box when they are dropped.

Take the text `1\t3\t1200\r\n2\t5\t800\r\n` dropped on the amount box, in a month with `MaxRows` 50 and 12 filled rows. Under the present code the line edit inserts that text into the amount box. With the new code the drag shows "13 行目から追加します（あと 38 行）", and the drop passes two rows to `importRows`, which should put them in rows 13 and 14. A dropped `1200` without a tab or an inner line break still goes into the box as text.

A file named `april.csv` is the second example. Dropped on the grid, it does nothing today, because the grid's viewport is not set to accept drops. With the new code its path goes to the same reading code as a path from the file dialog. An unreadable file therefore gives the same `WarnUnreadable` message, and a bad line gives whatever refusal `importRows` shows for the dialog.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `InputPart`. That would change the class declaration, and it would still miss drops on the boxes, because each `QLineEdit` receives those itself. An event filter handles the grid's viewport and the three boxes with one set of rules, and it can live entirely beside the other local helpers. I make it a small `QObject` owned by the input area, so it goes away together with the widgets it watches.

The choice of what counts as rows needs care. File managers often offer the paths of dragged files as plain text too, one path a line, and `HoldsSeveralCells` would take two such paths for two cells. For that reason I look at URLs first, and once there are any, the text is not considered. Exactly one local file ending in csv or txt, in any letter case, is accepted. These are the two patterns that the file dialog offers.

I leave several files at once out of scope. `RowsRead` names a bad line by its number but has no field for the file it came from, so a refusal over several files could not say where to look. Such a drag is not taken by the filter, and the widget under the pointer handles it as it does now.

The drop action matters for the user's own data. A drag inside or out of a spreadsheet commonly proposes a move, and accepting a move may make the source delete the cells. The filter sets the action to `Qt::CopyAction` on enter, on move and on drop. It declines a drag whose source does not allow copying at all.

The import must not run inside the drop event itself. `importRows` can open a modal warning, and the program the drag came from may be waiting for the drop to finish. I copy the path or the text out of the mime data first, since that data need not outlive the event, and then run the import from `QTimer::singleShot` with a zero delay. Because the input could be switched off in that short gap, the callback checks `m_g1->isEnabled()` again before it reads anything.

Focus is another difference from the clipboard and the dialog. After those two the tally window is already active, but after a drop the source's window usually still has the keyboard. The callback therefore calls `activateWindow()` before it reads the rows, so that a warning, or the box that `importRows` probably focuses afterwards, appears in an active window. The window system may decline that request, and the rows are imported all the same.

The hint is there because the drop position has no meaning. `LastFilledRow` decides where the rows go, whatever cell is under the pointer, and a user aiming at row 3 would otherwise be surprised. The label is created on the first accepted drag, so an ordinary session has no extra widget. It lies along the bottom of the grid and is transparent for mouse events, so it does not become the drop target itself. In a full month it says that no row is free. The drop is still accepted then, because the reader gives the proper refusal when the room is 0.

The hint must not stay behind. It is hidden on `DragLeave`, on `Drop`, and on `EnabledChange`, which covers input being switched off while a drag is over the grid. The filter decides once on `DragEnter` whether it takes the drag and remembers the answer for the `DragMove` events, so a large text is not scanned at each movement of the pointer. On `Drop` it examines the data again, so the result does not depend on that remembered answer.

With a third route, I do not want the reading code written a third time. `ReadRowsFrom` takes either a path or tab-separated text and returns the rows, or nothing when the file could not be read and the user has been told. `pasteRows` and `readCsvFile` use it as well. The order of work for a chosen file is kept: a cancelled dialog still returns before any reading, and an unreadable file still warns and returns without calling `importRows`.

Tests should send enter and drop events to the viewport and to each box. They should check that two tab-separated lines append two rows, that one csv file gives the same rows as the dialog does, and that plain text dropped on a box stays text. Further cases are two files at once, a disabled grid, and a source that proposes a move, for which the accepted action must be copy. A bad line should leave the grid as it was and give the same warning as a paste. Since the import is deferred, a test has to let the event loop run before it looks at the grid.

@@ -7,6 +7,9 @@
  * workspace's CurLine, so placeBoxes must run after every call that can move the row. capture and
  * show carry the labels and button states to and from a TallyScreen. The paste and CSV actions
  * exist only once setImportActions has been called; until then setInputEnabled passes over them.
+ * Rows can also be dropped on the grid or on an edit box: a RowsDropFilter watches these widgets
+ * for as long as the box lives. Pasted, chosen and dropped rows are all read by ReadRowsFrom and
+ * appended by importRows.
  */
 #include "tally/input_part.h"
 
@@ -22,10 +25,19 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QMimeData>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zq {
 
@@ -35,7 +47,15 @@
 const QString RowBoxStyle = QStringLiteral(
     "QLineEdit { border: 1px solid #3a6ea5; padding: 0px; background: #fffff0; }");
 
+// The line over the grid that says where dropped rows will go. Its text colour is fixed because
+// its background is.
+const QString DropHintStyle = QStringLiteral(
+    "QLabel { border: 1px solid #3a6ea5; padding: 0px; background: #fffff0; color: #000000; }");
+
 constexpr int BoxHeight = 195; // twips
+
+// Along the bottom edge of the grid, as wide as the grid.
+constexpr QRect DropHintRect = TwipsRect(120, 3040, 5790, 300);
 
 // Left edge of the key box (twips) back on row 1: after activation, reset or
 // an opened file, and further left over a month opened afresh.
@@ -50,6 +70,173 @@
     // record the state the month flow set.
     return w->isEnabledTo(w->parentWidget());
 }
+
+// Where the rows of an import come from: a CSV file, or with an empty csvPath the tab-separated
+// text a spreadsheet gives for its cells.
+struct RowsSource {
+    QString csvPath;
+    QString text;
+};
+
+// Reads the rows of a source, at most `room` of them. Empty when the file could not be read; the
+// user has then been told. Lines that do not read are reported in the result, not here.
+std::optional<RowsRead> ReadRowsFrom(Application &app, QWidget *owner, const RowsSource &source, int room)
+{
+    const QString &itemName = app.store().tally.ItemName;
+    if (source.csvPath.isEmpty())
+        return ReadTallyRows(source.text, u'\t', room, itemName);
+    QByteArray bytes;
+    if (!ReadFileBytes(source.csvPath, &bytes)) {
+        WarnUnreadable(app.services(), owner, source.csvPath);
+        return std::nullopt;
+    }
+    return ReadTallyCsv(bytes, room, itemName);
+}
+
+// The rows that dragged data offers: one local file of the kinds the CSV dialog lists, or text of
+// several cells. Empty for anything else.
+std::optional<RowsSource> RowsInDrag(const QMimeData &mime)
+{
+    // Files come first: a file manager may give their paths as text too, one a line, and these
+    // would pass for cells.
+    if (mime.hasUrls()) {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0
+            && suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return RowsSource{path, QString()};
+    }
+    const QString text = mime.text();
+    if (!HoldsSeveralCells(text))
+        return std::nullopt;
+    return RowsSource{QString(), text};
+}
+
+// Takes drags that offer rows before the watched widgets see them, and leaves every other drag to
+// the widget: an edit box still takes plain text by itself. While such a drag is over a watched
+// widget, a line at the bottom of the grid says where the rows will go, since the place of the
+// drop has no say in it.
+class RowsDropFilter : public QObject
+{
+public:
+    using TakeRows = std::function<void(const RowsSource &source)>;
+
+    // area: the parent of the grid, which owns the filter and shows the hint.
+    RowsDropFilter(Application &app, LegacyGrid *grid, QWidget *area, TakeRows takeRows)
+        : QObject(area)
+        , m_app(app)
+        , m_grid(grid)
+        , m_area(area)
+        , m_takeRows(std::move(takeRows))
+    {
+    }
+
+    void watch(QWidget *w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once for the whole drag: a long text is not searched again on every move.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_taking = rowsOffered(*drag).has_value();
+            if (!m_taking)
+                break;
+            showHint();
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!m_taking)
+                break;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            if (takeDrop(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        // The input may be switched off in the middle of a drag.
+        case QEvent::DragLeave:
+        case QEvent::EnabledChange:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only while the grid takes input, and only from a source that lets its data be copied.
+    std::optional<RowsSource> rowsOffered(const QDropEvent &event) const
+    {
+        if (!m_grid->isEnabled() || !(event.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return RowsInDrag(*event.mimeData());
+    }
+
+    // A spreadsheet may propose to move its cells, which would empty them there.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool takeDrop(QDropEvent *event)
+    {
+        endDrag();
+        const std::optional<RowsSource> offered = rowsOffered(*event);
+        if (!offered)
+            return false;
+        acceptAsCopy(event);
+        // The program the drag came from may wait until the drop is done, and a refusal opens a
+        // message box; the rows are therefore taken after this event.
+        QTimer::singleShot(0, this, [this, source = *offered] { m_takeRows(source); });
+        return true;
+    }
+
+    void showHint()
+    {
+        const int maxRows = m_app.store().program.MaxRows;
+        const int filled = LastFilledRow(*m_grid, maxRows);
+        const QString text = filled < maxRows
+            ? QStringLiteral("%1 行目から追加します（あと %2 行）").arg(filled + 1).arg(maxRows - filled)
+            : QStringLiteral("空いている行がありません");
+        // Made for the first drag that needs it. Transparent for the mouse, it never becomes the
+        // target of the drag in place of the grid.
+        if (!m_hint) {
+            m_hint = AddLabel(m_area, QStringLiteral("DropHint"), text, DropHintRect, Qt::AlignCenter);
+            m_hint->setStyleSheet(DropHintStyle);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_hint->setText(text);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void endDrag()
+    {
+        m_taking = false;
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    Application &m_app;
+    LegacyGrid *m_grid;
+    QWidget *m_area;
+    TakeRows m_takeRows;
+    QLabel *m_hint = nullptr;
+    bool m_taking = false; // the drag under way offers rows
+};
 
 } // namespace
 
@@ -124,6 +311,17 @@
     m_label23 = AddValueLabel(frame4, QStringLiteral("Label23"), QStringLiteral("案内"), TwipsRect(120, 165, 5535, 930));
     m_label23->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Dropped rows go the way of pasted rows and of a chosen CSV file.
+    auto *rowsDrop = new RowsDropFilter(m_app, m_g1, this, [this](const RowsSource &source) {
+        // This runs after the drop event, so the input may have been switched off since.
+        if (!m_g1->isEnabled())
+            return;
+        // The drag usually began in another program's window, which still has the keyboard.
+        window()->activateWindow();
+        if (const std::optional<RowsRead> read = ReadRowsFrom(m_app, window(), source, rowsRoom()))
+            importRows(*read);
+    });
+
     // Pairs each box with the grid column it edits; the column is captured by value, so one set of
     // handlers serves all three boxes.
     const struct {
@@ -139,6 +337,8 @@
         });
         connect(b.box, &KeyBox::enterPressed, this, [this, column] { boxEnter(column); });
         connect(b.box, &KeyBox::arrowPressed, this, [this, column](Qt::Key key) { boxArrow(column, key); });
+        // The boxes float over the grid, so a drop meant for the grid may land on one of them.
+        rowsDrop->watch(b.box);
         // A clipboard holding several cells is imported as rows; anything else goes into the box
         // as text, its line end removed. The handler returns true either way.
         b.box->setPasteHandler([this, box = b.box] {
@@ -148,6 +348,8 @@
         });
     }
     connect(m_g1, &LegacyGrid::clicked, this, &InputPart::gridClicked);
+    // Drag events of a scroll area arrive at its viewport.
+    rowsDrop->watch(m_g1->viewport());
     connect(m_command11, &QPushButton::clicked, this, &InputPart::confirm);
     // The month buttons pass their current states, so the flow step can decide from them what to
     // enable next.
@@ -259,7 +461,8 @@
     if (severalCells && !HoldsSeveralCells(text))
         return false;
     // Clipboard rows are tab-separated, and the reader is limited to the room left in the month.
-    importRows(ReadTallyRows(text, u'\t', rowsRoom(), m_app.store().tally.ItemName));
+    if (const std::optional<RowsRead> read = ReadRowsFrom(m_app, window(), {QString(), text}, rowsRoom()))
+        importRows(*read);
     return true;
 }
 
@@ -271,12 +474,9 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    QByteArray bytes;
-    if (!ReadFileBytes(path, &bytes)) {
-        WarnUnreadable(m_app.services(), window(), path);
-        return;
-    }
-    importRows(ReadTallyCsv(bytes, rowsRoom(), m_app.store().tally.ItemName));
+    // Nothing comes back for an unreadable file, which has been reported by then.
+    if (const std::optional<RowsRead> read = ReadRowsFrom(m_app, window(), {path, QString()}, rowsRoom()))
+        importRows(*read);
 }
 
 void InputPart::importRows(const RowsRead &read)
